Reading a number text walks its digits twice: one pass finds where the number ends, then `std::from_chars` goes over the same characters again to convert them. This happens even for texts as simple as "0" or "12.50", which are the usual content of number cells and N fields. Give numbers with few digits and a modest decimal exponent their value from the first pass, and leave the full conversion to the harder ones. Results must stay identical to the last bit, including the sign of zero, so that callers notice nothing apart from the time spent.

`read_number_text` first has the scan helpers establish the extent of the number, and then hands the range from `p` to `span.end` to `std::from_chars`. The scan looks at each digit, but keeps only whether there was one, how many integer digits and leading fraction zeros there were, and the resulting magnitude. The digits themselves are thrown away, so the conversion has to parse them again.

The general conversion is needed when a decimal text falls close to the midpoint between two doubles. Most cell texts are far simpler than that. `read_cell_number` serves the sheet's cell decisions, and `read_number_text` is also what the field conversion scales by its decimals, so short values such as prices and counts are probably the bulk of the input. There is a conversion benchmark in the program, and it is the place to check how much this gains; I claim no figure here.

The scan can produce the value itself under a well-known condition. If all mantissa digits, read as one integer, do not exceed 2^53, that integer is an exact double. Powers of ten up to 10^22 are exact doubles too. A single multiplication or division of two exact doubles is correctly rounded under IEEE arithmetic in the default rounding mode, so it gives the same double that `from_chars` gives. Outside those bounds I keep the existing call, because a second rounding could then change the last bit.

So `DecimalSpan` gains two fields: `digits`, the mantissa without its point, and `scale`, the power of ten that belongs to it. Each fraction digit lowers `scale` by one, and the exponent is added to it. I keep `magnitude` separate, because it answers a different question: whether an out-of-range result is an overflow or an underflow. Deriving one from the other would need the count of significant digits and would make both harder to read.

Long mantissas must not overflow the accumulator. `take_digit` therefore stops accumulating once `digits` is above `kMaxExactInteger`. Below or at that bound, one more digit takes the value to at most ten times 2^53 plus nine, which fits easily in 64 bits. Once past the bound, `digits` stays past it, so `exact_value` rejects the span without a separate flag. Leading zeros cost nothing, since they leave `digits` at zero.

Take "12.50". Today the scan finds the end and `from_chars` then parses the five characters again to get 12.5. With the new code `digits` is 1250 and `scale` is -2, and 1250 divided by 100 is 12.5 with no second parse. For "-1.5e3", `digits` is 15 and `scale` is -1 plus 3, so 15 times 100 gives 1500, and the sign is applied at the return as before, giving -1500.

The hard inputs still take the old path. "9007199254740993" is 2^53 plus one, so `digits` exceeds the bound and `from_chars` settles the tie, giving 9007199254740992. "1e23" has a `scale` of 23, one beyond the table, so it goes to `from_chars` as well. Overflowing and underflowing texts have a scale outside the table or too many digits, and they still reach the `result_out_of_range` branch with its `HUGE_VAL` or 0.0. A text such as "-0" gives 0.0 from the short path, and the unchanged negation turns that into -0.0.

One platform matter needs care. Where the compiler evaluates double expressions in extended precision, the quotient would be rounded twice, and the result could differ in the last bit. `<cfloat>` is already included and defines `FLT_EVAL_METHOD`, so I enable the short path only when that is 0 or 1, the values for which doubles are evaluated as doubles. Elsewhere every text goes through `from_chars`, which is slower but still right.

I considered multiplying by negative powers of ten instead of dividing, since multiplication is usually cheaper. That would be wrong, because 0.1 or 0.01 is not an exact double. "0.3" would then risk an error in the last bit, whereas 3 divided by 10 is a single rounding of exact operands. I also considered replacing `from_chars` entirely, but correct rounding for long inputs is a large algorithm that the standard library already provides.

Tests should pin equality with `strtod` in the C locale, comparing bits so that the sign of zero counts. The useful cases sit on both sides of each bound: 9007199254740992 and 9007199254740993, exponents 22 and 23, and their negative counterparts. Beyond those, leading zeros, a mantissa of many digits, and a fraction combined with a signed exponent are worth covering. The existing expectations for infinities and underflow should hold unchanged, since those texts still go the old way.

@@ -8,6 +8,19 @@
 
 constexpr long kExponentLimit = 100000;  // far beyond any double; keeps the sum from overflowing
 
+// Integers up to 2^53 and these powers of ten are exact doubles, so one
+// multiplication or division of the two is correctly rounded.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long kMaxExactPower = static_cast<long>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// Extended precision would round the result twice.
+constexpr bool kDoublesStayDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The extent of a number text after its sign, and the decimal magnitude m of
@@ -17,7 +30,16 @@
   const char* exponentSign = nullptr;
   bool hasDigits = false;
   long magnitude = 0;
+  // The value is digits * 10^scale, unless digits is above kMaxExactInteger:
+  // then further digits were left out of it.
+  uint64_t digits = 0;
+  long scale = 0;
 };
+
+void take_digit(DecimalSpan& span, char c) {
+  span.hasDigits = true;
+  if (span.digits <= kMaxExactInteger) span.digits = span.digits * 10u + static_cast<uint64_t>(c - '0');
+}
 
 // Digits with an optional decimal point.
 DecimalSpan scan_mantissa(const char* p) {
@@ -28,13 +50,14 @@
   for (; is_digit(*p); ++p) {
     significant = significant || *p != '0';
     if (significant) ++integerDigits;
-    span.hasDigits = true;
+    take_digit(span, *p);
   }
   if (*p == '.') {
     for (++p; is_digit(*p); ++p) {
       if (!significant && *p == '0') ++fractionZeros;
       significant = significant || *p != '0';
-      span.hasDigits = true;
+      take_digit(span, *p);
+      --span.scale;
     }
   }
   span.end = p;
@@ -56,8 +79,21 @@
   for (; is_digit(*p); ++p) {
     if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
   }
-  span.magnitude += negative ? -exponent : exponent;
+  if (negative) exponent = -exponent;
+  span.magnitude += exponent;
+  span.scale += exponent;
   span.end = p;
+}
+
+// Sets value to the span's number when one exact operation gives it; returns
+// false, leaving value alone, when it takes a full conversion.
+bool exact_value(const DecimalSpan& span, double& value) {
+  if (!kDoublesStayDoubles || span.digits > kMaxExactInteger) return false;
+  if (span.scale < -kMaxExactPower || span.scale > kMaxExactPower) return false;
+  auto digits = static_cast<double>(span.digits);
+  // Negative powers of ten are not exact, so divide by the positive one.
+  value = span.scale < 0 ? digits / kPowersOfTen[-span.scale] : digits * kPowersOfTen[span.scale];
+  return true;
 }
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
@@ -90,9 +126,11 @@
   if (!span.hasDigits) return 0.0;
   scan_exponent(span);
   if (exponentSign) *exponentSign = span.exponentSign;
-  // from_chars rounds correctly, as strtod does, and knows no locale.
+  // Short numbers come straight from the scan. For the others from_chars
+  // rounds correctly, as strtod does, and knows no locale.
   double value = 0.0;
-  if (std::from_chars(p, span.end, value).ec == std::errc::result_out_of_range) {
+  if (!exact_value(span, value) &&
+      std::from_chars(p, span.end, value).ec == std::errc::result_out_of_range) {
     value = span.magnitude > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
